The case table in ACloseDuringTheWebStartAtOpenHaltsEveryLaterStep gives each outcome twice: once as the recorded starts and once as the web service's state. The clean-up for the prepared cases is mixed into the loop and runs for cases that never needed it. Please have each case give its outcome once and carry its own clean-up, so that cases are easier to read and add. Keep every check.

Each Case holds two expectations, starts and webState, but they are not independent. The "started" case expects "http_standin start" and kServiceRunning. "busy store", "unrecorded store" and "failed" each expect an empty list and kServiceStopped. The table therefore spells out one fact, whether the web service's start goes through, in two fields, and a new case could set them so that they contradict each other.

The clean-up has the opposite problem, because it is written far from what it undoes. The loop body calls unsetenv for VELMO_STANDIN_FAIL, resets storeHolder and removes statusKey in every pass, although each of these belongs to exactly one case. The is_regular_file test is there because that line also runs for cases that put no file at that path. Someone adding a case has to find the right spot in the loop and make the new step harmless for all the others.

I replace the two expectations with one bool, webStarts, and derive both expected values where they are checked. For "started", webStarts is true, so the record must equal a list holding "http_standin start" and the state must be kServiceRunning, as now. For "busy store" it is false, so the record must be empty and the state must be kServiceStopped, again as now. I also give Case an undo function beside prepare. An object that cleans up in its destructor would work too, but the table already describes cases with lambdas, so a second lambda fits it better. A case with nothing to undo passes an empty one, as "started" already does for prepare.

The position of undo matters. It has to run after queryStatus, because releasing the lock holder or removing the file at statusKey earlier would change the conditions under which the state is read. It also has to run before TearDown, where the reset and the removal already stand. Only unsetenv moves: it now comes after the checks instead of before them. Those checks read the record, the running processes and the service's state and start nothing, so the variable has no effect on them. If the fatal check on queryStatus fails, the variable stays set, but the test has already failed by then. For "unrecorded store", undo uses remove_all, the same call prepare uses on that path. It deletes the plain file and needs no test of what stands there, since it no longer runs for the other cases.

No check goes away, and no new test is needed, because this is the test. The four cases keep their names, order and expected values, and the checks on the question box, the closed window and the three later servers stay as they are. What should be confirmed is that all four cases still pass in one run, since each relies on the previous one having undone its own preparation.

@@ -126,10 +126,13 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    QStringList starts;  // what the stand-ins recorded
-    uint32_t webState;
+    std::function<void()> undo;  // of what `prepare` did, after the checks
+    // Whether the web service's start goes through: its stand-in then
+    // records the start and runs; else no start is recorded and the
+    // service is stopped.
+    bool webStarts;
   } cases[] = {
-      {"started", [] {}, {"http_standin start"}, platform::kServiceRunning},
+      {"started", [] {}, [] {}, true},
       {"busy store",
        [&] {
          // Another starter holds the store's start lock for longer than a
@@ -139,7 +142,7 @@
          storeHolder = std::make_unique<test_support::StoppedLockHolder>(lock);
          ASSERT_TRUE(storeHolder->stopped());
        },
-       {}, platform::kServiceStopped},
+       [&] { storeHolder.reset(); }, false},
       {"unrecorded store",
        [&] {
          // A file where the status key's folder goes.
@@ -147,9 +150,9 @@
          std::filesystem::create_directories(statusKey.parent_path());
          std::ofstream(statusKey) << "not a key\n";
        },
-       {}, platform::kServiceStopped},
-      {"failed", [] { setenv("VELMO_STANDIN_FAIL", "http_standin", 1); }, {},
-       platform::kServiceStopped},
+       [&] { std::filesystem::remove_all(statusKey); }, false},
+      {"failed", [] { setenv("VELMO_STANDIN_FAIL", "http_standin", 1); },
+       [] { unsetenv("VELMO_STANDIN_FAIL"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,22 +175,22 @@
       }
     };
     EXPECT_EQ(launcher_test::runUntilTheWindowCloses(), 0);
-    unsetenv("VELMO_STANDIN_FAIL");
     EXPECT_TRUE(close.seen);
     EXPECT_TRUE(window.startedAtOpen());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(
         boxes.seen(),
         QStringList{QString::fromUtf8("Закрытие: Остановить серверные приложения при выходе?")});
-    EXPECT_EQ(record().filter(" start"), c.starts);
+    EXPECT_EQ(record().filter(" start"),
+              c.webStarts ? QStringList{"http_standin start"} : QStringList{});
     for (const char* program : {"clip_export_server.exe", "core_server.exe", "stream_server.exe"}) {
       EXPECT_FALSE(ServerControl::processRunning(program)) << program;
     }
     platform::ServiceStatus web;
     ASSERT_TRUE(services_->queryStatus(L"Velmo_Http_Sserver", &web));
-    EXPECT_EQ(web.currentState, c.webState);
-    storeHolder.reset();
-    if (std::filesystem::is_regular_file(statusKey)) std::filesystem::remove(statusKey);
+    EXPECT_EQ(web.currentState,
+              c.webStarts ? platform::kServiceRunning : platform::kServiceStopped);
+    c.undo();
     TearDown();
     std::filesystem::remove(dir_.file("record"));
   }
